The standalone opens at the remembered window size even when the screen it lands on is too small for it. Someone who picks 150 % on a large monitor and later starts Tendra on a laptop gets a window that runs past the screen, with the resize corner and part of the panel out of reach.

When the standalone opens, its window should shrink to fit the screen, title bar included, though not below 75 %. The remembered size must survive, so the larger monitor gets 150 % again. Plug-in windows in hosts and sizes picked from the menu behave as before.

The constructor reads `UserSettings::load().windowScale` and passes it directly to `setSize`. Nothing there asks how large the screen is. The only code that considers the screen is `keepStandaloneWindowOnScreen`, which `chooseScale` calls, so it runs after a pick from the size menu and not when the editor is constructed. Even then it only moves the window with `setTopLeftPosition` and never resizes it. A remembered scale that suits one monitor therefore opens unchanged on a smaller one.

The constructor cannot measure the fit itself, because the window does not exist yet: the standalone wrapper probably builds its window around the editor after the editor is constructed. I could fit against the primary display straight away, but that ignores the title bar and may pick the wrong monitor. `chooseScale` already postpones work with `juce::MessageManager::callAsync` and a `SafePointer`, and the same approach suits opening. By the time that message runs, the window should be on the desktop with its real bounds. The cost is that an oversized window may be visible for a moment before it shrinks.

The fit has to count what the window adds around the editor. I take the difference between the window's size and the editor's size as the frame, subtract it from the display's `userArea`, and divide the remainder by `logicalWidth` and `logicalHeight`. The smallest of those two ratios and the remembered scale is the one that fits. It is then held at `UserSettings::smallestScale` or above, because the resize limits set in the constructor go no lower. A title bar drawn by the system outside the component's bounds is not part of this difference, and the existing on-screen placement works with the same bounds.

Take a usable area of 1366 x 768, a remembered scale of 1.5 and a frame that adds 2 pixels in width and 30 in height. Today the editor becomes 1380 x 900 and the window 1382 x 930, which is too wide and too tall. With the fit, 1364 / 920 is about 1.48 and 738 / 600 is 1.23, so the scale becomes 1.23. The editor is then 1132 x 738 and the window 1134 x 768, exactly the height of the usable area. On a 1920 x 1080 area the ratios are about 2.08 and 1.75, so 1.5 remains the smallest value and the window is left alone.

Shrinking alone is not enough, since the window may have been positioned for its larger size. After the resize I call `keepStandaloneWindowOnScreen` immediately and again one message later, which is what `chooseScale` does because the window may follow its editor late. If the remembered scale already fits, the code returns before either step. A window that fits but was left hanging over an edge is therefore not moved, because this change is about size and not about overriding where the user put the window.

The remembered value must stay untouched. It would be easy to call `chooseScale` with the fitted scale, but that function also calls `UserSettings::saveWindowScale`, so one start on a laptop would overwrite the choice made for the big monitor. It could also raise the "Window size" warning for something the user never picked. Calling `setSize` directly avoids both, and `resized` still passes the actual scale to `content.showScale`, so the size button shows what is really on screen.

I leave `chooseScale` itself accepting any scale within its limits, even one larger than the screen. A pick from the menu is explicit, and the existing tests choose 2.0 without any condition on the display. A short comment there records that only opening fits the window, since the difference would otherwise look like an oversight. The class description says every window opens at the chosen scale, and the constructor's comment now states the standalone's exception.

Hosts place and size their own windows, so the postponed work is scheduled only when `wrapperType` is `wrapperType_Standalone`. The test for a standalone window on the desktop currently sits inside `keepStandaloneWindowOnScreen`, and the fit needs the same one. I move it into a file-local function that returns the window or null, so both places agree. The postponed call gets a small helper too, because it is now needed in three places and each one has to cope with the editor being deleted first. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The edge cases are few. With no display, or no window on the desktop yet, the function returns the scale it was given and nothing happens. On an 800 x 480 area with the same frame, a remembered scale of 1.0 gives ratios of about 0.87 and 0.75, so the editor becomes 690 x 450 and the window just fits. On 640 x 480 the width would ask for about 0.69, so the scale stops at 0.75 and the window is still too wide. In that case the existing placement keeps its top left corner on the screen.

A test should pin down that an editor outside the standalone still opens at exactly the saved scale on any screen, since that is what hosts depend on. For the standalone, a check needs a real desktop window on a display of known size. It should assert that the window lies inside the usable area and that `UserSettings::load().windowScale` still returns the original choice afterwards. It also has to let the message loop run before looking, because the fit happens one message after construction.

@@ -7,6 +7,43 @@
 namespace
 {
 int scaled (int logical, double scale) { return juce::roundToInt (logical * scale); }
+
+/** The standalone's window around the editor, once it is on the desktop; null in a host. */
+juce::ResizableWindow* standaloneWindowOf (const juce::AudioProcessorEditor& editor)
+{
+    if (editor.processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        return nullptr;
+
+    auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+    return window != nullptr && window->isOnDesktop() ? window : nullptr;
+}
+
+/** The scale itself where the standalone's window, its frame included, fits its screen at
+    it; otherwise the largest that fits, but never below the smallest scale. */
+double fittingScale (const TendraAudioProcessorEditor& editor, double scale)
+{
+    const auto* window = standaloneWindowOf (editor);
+    const auto* display = window == nullptr ? nullptr
+                                            : juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
+    if (display == nullptr)
+        return scale;
+
+    const int width = display->userArea.getWidth() - (window->getWidth() - editor.getWidth());
+    const int height = display->userArea.getHeight() - (window->getHeight() - editor.getHeight());
+    return juce::jmax (UserSettings::smallestScale,
+                       juce::jmin (scale, width / (double) TendraAudioProcessorEditor::logicalWidth,
+                                   height / (double) TendraAudioProcessorEditor::logicalHeight));
+}
+
+/** Runs action on the editor after the messages already waiting, unless it is gone by then. */
+void callLater (TendraAudioProcessorEditor& editor, std::function<void (TendraAudioProcessorEditor&)> action)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TendraAudioProcessorEditor> (&editor), run = std::move (action)]
+    {
+        if (safe != nullptr)
+            run (*safe.getComponent());
+    });
+}
 }
 
 TendraAudioProcessorEditor::TendraAudioProcessorEditor (TendraAudioProcessor& p)
@@ -26,22 +63,34 @@
     // A damaged settings file opens the window at 100 %; it is reported when a size is chosen.
     const double scale = UserSettings::load().windowScale;
     setSize (scaled (logicalWidth, scale), scaled (logicalHeight, scale));
+
+    // The standalone puts its window around the editor after this; one too large for its
+    // screen then shrinks to fit. The remembered scale stays as it was chosen.
+    if (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        callLater (*this, [scale] (TendraAudioProcessorEditor& editor)
+        {
+            const double fitting = fittingScale (editor, scale);
+            if (fitting >= scale)
+                return;
+
+            editor.setSize (scaled (logicalWidth, fitting), scaled (logicalHeight, fitting));
+            editor.keepStandaloneWindowOnScreen();
+            callLater (editor, [] (TendraAudioProcessorEditor& e) { e.keepStandaloneWindowOnScreen(); });
+        });
 }
 
 void TendraAudioProcessorEditor::chooseScale (double scale)
 {
     scale = juce::jlimit (UserSettings::smallestScale, UserSettings::largestScale, scale);
+
+    // Taken as picked, even larger than the screen; only opening fits the window to it.
     setSize (scaled (logicalWidth, scale), scaled (logicalHeight, scale));
     settingsProblem = UserSettings::saveWindowScale (scale);
 
     // The standalone's window grows to the right and down with its editor; a host places
     // its own windows. Once now and once after the window has followed the new size.
     keepStandaloneWindowOnScreen();
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<TendraAudioProcessorEditor> (this)]
-    {
-        if (safe != nullptr)
-            safe->keepStandaloneWindowOnScreen();
-    });
+    callLater (*this, [] (TendraAudioProcessorEditor& editor) { editor.keepStandaloneWindowOnScreen(); });
 
     if (settingsProblem.isNotEmpty() && isShowing())
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Window size",
@@ -57,12 +106,9 @@
 
 void TendraAudioProcessorEditor::keepStandaloneWindowOnScreen()
 {
-    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
-        return;
+    auto* window = standaloneWindowOf (*this);
 
-    auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
-
-    if (window == nullptr || ! window->isOnDesktop())
+    if (window == nullptr)
         return;
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds()))
